basic_bench prints its figures and forgets them. Whoever tunes the BASIC interpreter must keep an old listing and subtract by eye to learn whether a change helped. Let a run keep its figures with `--save FILE`. Let a later run take them up with `--compare FILE`, so that each row the file has a figure for ends with the earlier figure and the change from it. One file may serve both options. Unreadable figures, a missing file name or an unknown `--` option should stop the program before any benchmark runs. Without these options the printed output stays as it is.

The program measures and then prints, and the printed text is the only result it leaves. Each benchmark row has a name, its seconds and a goal, each statement row has T-states above the empty loop, and the collection has one line in seconds. The goals are fixed numbers, so they show how far BASIC is from a target. They do not show whether the last change to the interpreter made it faster or slower, and that is the question someone tuning it asks most often.

The figures suit a direct comparison. `seconds` returns `frames / double(kFramesPerSecond)`, so a time is a count of emulated frames and does not depend on how busy the host is. Two runs of the same ROM should therefore probably give the same numbers, and a difference between two runs is worth showing even when it is small. No averaging or tolerance is needed.

The resolution is worth keeping in mind when reading a change. A frame is 0.02 s, and at `kClockHz` of 2,500,000 over `kTurns` turns one frame corresponds to 5 T-states per statement. A statement figure subtracts one measured time from another, so a change of 5 T-states may be only a frame boundary falling differently. I print the plain difference in the row's own unit, because the reader can then recognise such a step at once. A percentage would hide it, and it would also need a rule for an earlier figure of zero.

I considered comparing two ROM images within one run instead. The machine probably loads the one `data/vorn.bin` that `main` copies into its work folder, and the font and cursor addresses come from a symbol file beside it, so a second image would reach into much more code. A small text file of figures leaves the measuring alone and also lets someone keep a baseline for as long as they like.

A `Figures` class holds this run's figures and those of the earlier run. `add` stores a figure and returns the text its row should end with. That text is empty when no earlier figure has the same name, so a run without `--compare` prints the same characters as today. Keeping both jobs in one call means that a row cannot be saved under one name and compared under another.

Take `bm1.bas` finishing in 38 frames. The present code prints 0.76 beside the goal 0.8 and stops there. With an earlier figure of 0.80 in the file, the same row goes on with "  was 0.80, -0.04". Without `--compare`, or if the file has no `bm1.bas`, the row ends after the goal just as it does now.

For a statement, suppose the empty loop takes 1.20 s and `K=K+1` takes 3.80 s. The difference of 2.60 s gives 650 T-states, which is what the row shows today. If the earlier run had 700, the row now ends with "  was 700, -50". The empty loop's own turn, 300 in this example, is saved and compared too, because every statement figure is measured above it and a shift there helps to explain shifts below.

Each saved line is the value, one space and the name. The value comes first because names such as `IF K<1000 THEN 5` contain spaces, so the name can simply be the rest of the line. The values are written with 17 significant digits so that a double reads back exactly and an unchanged figure gives "+0.00". With fewer digits, a rounding remainder could turn that into "-0.00". A statement figure reached from two different pairs of times may still differ in its last bits and print "-0", which is harmless.

The sum needs some care. A benchmark missing from the folder is skipped with `continue` and leaves `sum` untouched, so the sum may cover fewer than eight programs. Setting such a sum beside a full one would look like a large gain. I therefore save it under a name that includes the number of benchmarks timed so far, and a sum of seven finds no partner in a file that has a sum of eight. The printed label remains "sum".

Programs that stop give -1, and their rows are not printed today. They are not stored either, so a saved file contains only real measurements. The empty loop is a special case, because its heading is printed even when `empty` is -1, and the statement rows would then subtract that -1. I keep the printing as it is, but I neither save nor compare those figures when the empty loop itself has stopped.

The paths need attention, since `main` moves into its work folder with `fs::current_path(work)` and that folder is deleted at the end. A relative name for `--save` would otherwise land in the wrong place. Both file names are therefore joined to the current directory while the arguments are read, and an absolute name passes through that join unchanged. The benchmark folder is still used as it was typed, so a relative folder is looked up from the work folder as before. That is a question of its own, and I leave it alone.

The order of work matters as well. The earlier figures are read before the work folder is created, so a wrong file name costs nothing and leaves nothing behind. Saving happens at the very end, which is what allows one file to serve both options: it is read first and replaced only once everything has been measured. If writing fails, the figures are already on the screen, and the program reports the file and returns 1.

For arguments, today only `argv[1]` is looked at. I keep the first plain argument as the folder and go on ignoring further plain ones, so existing calls work. An argument that begins with `--` and is not one of the two options is now refused. Otherwise a misspelt option would be taken for the folder, and every benchmark would be reported as missing from it. An option at the end of the line with no file name after it is refused too.

A check of this should save a run and then compare against the same file with the same ROM, expecting every benchmark row to end in "+0.00". It should also remove one line from the file and see that only that row loses its ending, and pass a text that is not figures and see exit status 1 before any table appears. A last case uses one relative name for both options from an ordinary directory and expects the file there to be refreshed.

@@ -10,7 +10,12 @@
 //     which holds the NEXT);
 //   - a full collection of 500 live strings (FRE).
 //
-//   basic_bench [BENCH-FOLDER]
+//   basic_bench [--save FILE] [--compare FILE] [BENCH-FOLDER]
+//
+// --save keeps the figures in FILE, one "VALUE NAME" line each. --compare
+// reads such a FILE before anything runs; each row that it has a figure for
+// then ends with that figure and the change from it. Both may name the same
+// FILE: it is read first and written last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,10 +114,76 @@
   return frames < 0 ? -1 : frames / double(kFramesPerSecond);
 }
 
+// One measured value under the name it is saved by.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// The figures of this run, and those of an earlier one to set beside them.
+class Figures {
+ public:
+  // Reads the file of an earlier run; false when it holds anything else.
+  bool read_earlier(const fs::path& path) {
+    std::ifstream in(path);
+    Figure figure;
+    while (in >> figure.value && in.get() == ' ' && std::getline(in, figure.name))
+      earlier_.push_back(figure);
+    return in.eof() && !earlier_.empty();
+  }
+  // Keeps a figure of this run. Returns the end of its row: the earlier
+  // figure of that name and the change from it, or nothing without one.
+  std::string add(const std::string& name, double value, int decimals) {
+    now_.push_back({name, value});
+    for (const auto& figure : earlier_) {
+      if (figure.name != name) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "  was %.*f, %+.*f", decimals, figure.value, decimals,
+                    value - figure.value);
+      return text;
+    }
+    return "";
+  }
+  size_t count() const { return now_.size(); }
+  bool save(const fs::path& path) const {
+    std::ofstream out(path);
+    out.precision(17);  // a double reads back exactly
+    for (const auto& figure : now_) out << figure.value << ' ' << figure.name << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::vector<Figure> now_;
+  std::vector<Figure> earlier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? argv[1] : VORN_BASIC_BENCH_DIR;
+  fs::path folder, save_path, compare_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: no file given\n", arg.c_str());
+        return 1;
+      }
+      // Made absolute here, as the working directory changes below.
+      (arg == "--save" ? save_path : compare_path) = fs::current_path() / argv[++i];
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+      return 1;
+    } else if (folder.empty()) {
+      folder = arg;
+    }
+  }
+  if (folder.empty()) folder = VORN_BASIC_BENCH_DIR;
+  Figures figures;
+  if (!compare_path.empty() && !figures.read_earlier(compare_path)) {
+    std::fprintf(stderr, "%s: cannot be read as saved figures\n", compare_path.c_str());
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("vorn_basic_bench_" + std::to_string(getpid()));
   fs::create_directories(work / "data");
   fs::copy_file(VORN_DATA "/vorn.bin", work / "data/vorn.bin", fs::copy_options::overwrite_existing);
@@ -137,30 +208,51 @@
       continue;
     }
     const double s = seconds(layout, lines, name.c_str());
-    if (s >= 0) std::printf("%-14s %6.2f %6.1f\n", name.c_str(), s, kGoals[n - 1]);
+    if (s >= 0) {
+      const std::string change = figures.add(name, s, 2);
+      std::printf("%-14s %6.2f %6.1f%s\n", name.c_str(), s, kGoals[n - 1], change.c_str());
+    }
     sum = s >= 0 && sum >= 0 ? sum + s : -1;
   }
-  if (sum >= 0) std::printf("%-14s %6.2f %6.1f\n", "sum", sum, 60.0);
+  if (sum >= 0) {
+    // Saved with its number of terms: a sum over fewer benchmarks is not
+    // comparable with a full one.
+    const std::string change = figures.add("sum of " + std::to_string(figures.count()), sum, 2);
+    std::printf("%-14s %6.2f %6.1f%s\n", "sum", sum, 60.0, change.c_str());
+  }
   const std::vector<std::string> loop = {"1 PRINT \"S\"", "2 DIM M(5):L=3:K=7", "3 FOR I=1 TO 10000"};
   std::vector<std::string> bare = loop;
   bare.push_back("4 NEXT:PRINT \"E\"");
   const double empty = seconds(layout, bare, "empty");
-  std::printf("\nstatement          T-states (the empty loop's turn: %.0f)\n",
-              empty * kClockHz / kTurns);
+  const double turn = empty * kClockHz / kTurns;
+  const std::string turn_change = empty >= 0 ? figures.add("empty", turn, 0) : "";
+  std::printf("\nstatement          T-states (the empty loop's turn: %.0f%s)\n", turn,
+              turn_change.c_str());
   for (const char* statement : {"K=K+1", "IF K<1000 THEN 5", "A=K/K*K+K-K", "M(L)=A", "GOSUB 9", "A=K"}) {
     auto lines = loop;
     lines.push_back(std::string("4 ") + statement + ":NEXT:PRINT \"E\":END");
     lines.push_back("5 NEXT:PRINT \"E\":END");
     lines.push_back("9 RETURN");
     const double s = seconds(layout, lines, statement);
-    if (s >= 0) std::printf("%-18s %6.0f\n", statement, (s - empty) * kClockHz / kTurns);
+    if (s >= 0) {
+      const double states = (s - empty) * kClockHz / kTurns;
+      const std::string change = empty >= 0 ? figures.add(statement, states, 0) : "";
+      std::printf("%-18s %6.0f%s\n", statement, states, change.c_str());
+    }
   }
   const double collect = seconds(layout,
                                  {"10 DIM A$(499):FOR I=0 TO 499", "20 A$(I)=STR$(I)+\"abcdefg\"",
                                   "30 NEXT:X=FRE(0):PRINT \"S\"", "40 X=FRE(0):PRINT \"E\""},
                                  "collection");
-  if (collect >= 0) std::printf("\ncollecting 500 live strings: %.2f s\n", collect);
+  if (collect >= 0) {
+    const std::string change = figures.add("collection", collect, 2);
+    std::printf("\ncollecting 500 live strings: %.2f s%s\n", collect, change.c_str());
+  }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
+  if (!save_path.empty() && !figures.save(save_path)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
